The job thread tests clear or end the thread only while a job is in hand, and the jobs they expect to be dropped are all posted without the urgent flag. Two promises are therefore unchecked. Urgent jobs still queued should be dropped like the others, both by clearing and by the end. With nothing in hand, clearing should not make a later job believe that it was cancelled, and a thread that never had a job should still end. Please cover these cases, and let a thread that fails to end show up as a failed check instead of a hung test run.

The test for the end posts the endless job, then three plain counting jobs, waits until the endless job has started, and lets the scope close. The test for `Clear` follows the same pattern with `droppedRan`. Both therefore look at one situation: a job is running, and what waits behind it was posted without the urgent flag. `Post` also takes an urgent flag that puts a job at the front of the queue, and the header's promise to drop the jobs not begun makes no exception for such jobs. If dropping ever treated urgent jobs differently, these two tests would still pass.

The second gap is the idle thread. The header says that the cancelled flag is set by `Clear` and by the end, and that it is reset as each job starts. When `Clear` is called with nothing in hand, no running job exists to hear the flag, so only the reset at the next start keeps it from reaching the wrong job. That matters for the windows that read files: a picture read that begins after such a call would give up at once, and the user would probably just see nothing load. The end has a similar edge, because a thread that has never had a job is probably asleep on its condition variable and has to be woken to finish.

For the urgent jobs I extend the two existing tests, because the setting they need is already there. The position of the new `Post` matters, though. If I put it beside the loop, before the wait on `endless.started`, the job thread might not have taken the endless job yet. The urgent job would then go in front of it and run first, `queuedRan` would be 1 on some runs, and the test would fail with nothing wrong in the program. Posting after the wait rules this out, since the endless job is certainly in hand by then.

With that order the values are simple. At present the end test has three counting jobs in the queue when the scope closes, and it expects `queuedRan` to be 0. With the extra job there are four, the urgent one at the front, and the expected value is still 0. An implementation that let urgent jobs slip through would leave 0 today and 1 with the new line. The same holds for `droppedRan` in the test for `Clear`, whose expectation also stays at 0.

The idle case of `Clear` needs a test of its own, because the existing one depends on a job being in hand. I call `Clear` twice on a fresh `JobThread`, so that a repeated call is included, and then post a job that reports `jobs.Cancelled()` through a promise. A correct thread delivers false. A thread that left the flag standing would deliver true, and a thread that lost the job would let `wait_for` run out, so the two faults fail at different checks.

The test then clears once more and posts a second job, this time an urgent one. At that moment the first job has delivered its value but may not have returned yet, so the thread may be idle or just finishing. The expectation does not depend on which it is: the first value is already fixed, and the second job starts after the call, so it must also report false. I declare both promises before `jobs`, so that they outlive the thread whose jobs refer to them, even when an assertion leaves the test early.

Ending an idle thread is harder to check well. A bare scope containing only a `JobThread` would be enough to exercise it, but a fault there is a destructor that never returns, and the whole run would hang without naming a cause. `std::async` does not help, because the future it returns waits in its own destructor. I therefore run the short life of the `JobThread` in a `std::packaged_task` on a detached thread. The future of such a task does not block when it is destroyed, so the helper can wait for `kLongWait` and return false.

The task's future becomes ready only after its function has returned, and by then the local `JobThread` has been destroyed. A true result thus really means that the end is over. I use the helper for two lives: one in which nothing happens at all, and one in which `Clear` is called before the end. On a machine that works, neither comes near the limit.

The helper uses `std::thread` and `std::move` directly, so `<thread>` and `<utility>` join the includes. The opening comment speaks only of queued jobs and the job in hand, so it gains a sentence about the idle thread. The existing checks keep their expected values, and nothing here asks more of `JobThread` than its header already states.

@@ -1,5 +1,7 @@
 // The job thread's ends: its owner going away, or a new folder, does not
 // wait for the jobs queued, and the job in hand hears that it should stop.
+// With nothing in hand both are harmless: the thread still ends, and the
+// next job is not told to stop.
 #include "windowed/pictures/job_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,24 @@
   }
 };
 
+/// Whether a job thread, once use is done with it, ends within the long wait.
+/// It lives on a detached thread, so that an end that hangs fails the check
+/// and does not hang the tests.
+bool EndsInTime(std::function<void(JobThread&)> use) {
+  std::packaged_task<void()> life([use = std::move(use)] {
+    JobThread jobs;
+    use(jobs);
+  });
+  std::future<void> ended = life.get_future();
+  std::thread(std::move(life)).detach();
+  return ended.wait_for(kLongWait) == std::future_status::ready;
+}
+
+TEST(JobThreadTest, TheEndWithNoJobEverPostedReturns) {
+  EXPECT_TRUE(EndsInTime([](JobThread&) {}));
+  EXPECT_TRUE(EndsInTime([](JobThread& jobs) { jobs.Clear(); }));
+}
+
 TEST(JobThreadTest, TheEndStopsTheJobInHandAndDropsTheQueue) {
   EndlessJob endless;
   std::atomic<int> queuedRan{0};
@@ -39,6 +61,9 @@
     jobs.Post(endless.For(jobs));
     for (int i = 0; i < 3; ++i) jobs.Post([&] { ++queuedRan; });
     ASSERT_EQ(endless.started.get_future().wait_for(kLongWait), std::future_status::ready);
+    // Urgent jobs are dropped too. Posted only now: sooner, it could go
+    // ahead of the endless job and rightly run.
+    jobs.Post([&] { ++queuedRan; }, true);
   }
   EXPECT_TRUE(endless.sawCancel);
   EXPECT_EQ(queuedRan, 0);
@@ -51,6 +76,8 @@
   jobs.Post(endless.For(jobs));
   for (int i = 0; i < 3; ++i) jobs.Post([&] { ++droppedRan; });
   ASSERT_EQ(endless.started.get_future().wait_for(kLongWait), std::future_status::ready);
+  // Urgent, and posted only now, so that it cannot go ahead of the endless job.
+  jobs.Post([&] { ++droppedRan; }, true);
   jobs.Clear();
   // Posted after the clearing: runs, and is not told to stop.
   std::promise<bool> later;
@@ -60,6 +87,25 @@
   EXPECT_FALSE(laterDone.get());
   EXPECT_TRUE(endless.sawCancel);
   EXPECT_EQ(droppedRan, 0);
+}
+
+TEST(JobThreadTest, ClearWithNothingInHandLeavesLaterJobsAlone) {
+  // Declared before the thread, to outlive the jobs that set them.
+  std::promise<bool> first;
+  std::promise<bool> second;
+  std::future<bool> firstDone = first.get_future();
+  std::future<bool> secondDone = second.get_future();
+  JobThread jobs;
+  jobs.Clear();
+  jobs.Clear();
+  jobs.Post([&] { first.set_value(jobs.Cancelled()); });
+  ASSERT_EQ(firstDone.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_FALSE(firstDone.get());
+  // Again, with the first job done or just returning.
+  jobs.Clear();
+  jobs.Post([&] { second.set_value(jobs.Cancelled()); }, true);
+  ASSERT_EQ(secondDone.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_FALSE(secondDone.get());
 }
 
 TEST(JobThreadTest, UrgentJobsGoFirst) {
